When ParseCache is full, it makes room by dropping an arbitrary file, which can be the manifest that is being read constantly and must then be loaded and parsed again. Make it drop the file that has gone unread longest, with the values returned unchanged.

When a new file arrives and the cache already holds maxCachedFiles entries, remember() erases files.begin(). That is whichever entry QHash happens to place first, so the choice says nothing about how much the entry is used. The comment on the limit says that a few files are read over and over, such as the two manifests and the settings file. Those are the parses worth keeping, yet one of them can be evicted to make room for a file that is read once.

The missing information is when each entry was last served. I give CachedFile a lastUsed number and Impl a running counter called uses. Both a hit in current() and a fresh parse in remember() take the next number, and eviction picks the entry with the smallest one. A counter is better than a clock here because it is cheap and two reads never tie. A separate list ordered by recency would have to be kept in step with the hash at every insert and removal. The linear search for the smallest number runs only when a new key arrives at the bound, and loading and parsing that file probably costs far more than the search.

Suppose uses is 40, the cache is full, and a manifest is read. The hit gives it lastUsed 41. A new file then takes 42, and an entry last read at 3 is evicted if 3 is the smallest number. Under the present code the manifest goes instead if it sits at files.begin(). Refreshing a changed file still evicts nothing, because the files.contains(key) check stays, and the replacement entry counts as just used.

The counter changes on every read served from a parse, so it needs the same mutex as files. The values returned do not depend on which entry is evicted, so a test through ParseCache can only pin down that reads stay correct once more files than the bound have been read. The saving itself belongs in a benchmark that mixes one constantly read file with many files read once.

@@ -41,6 +41,8 @@
     // clear().
     std::shared_ptr<const syntax::Index> index;
     Encoding encoding = Encoding::Utf8;
+    // Impl::uses at the latest read served from this parse; the smallest one is evicted first.
+    quint64 lastUsed = 0;
 };
 
 // A few files are read over and over (the two manifests, the settings file);
@@ -283,6 +285,8 @@
 {
     QMutex mutex;
     QHash<QString, std::shared_ptr<CachedFile>> files;
+    // Counts the reads served, to order the entries by last use; guarded by the mutex like files.
+    quint64 uses = 0;
 
     void remember(const QString& key, Snapshot snapshot)
     {
@@ -290,10 +294,17 @@
         entry->index = std::make_shared<const syntax::Index>(syntax::Index::parse(snapshot.bytes));
         entry->encoding = encodingOf(snapshot.bytes);
         entry->snapshot = std::move(snapshot);
-        // At the bound an arbitrary entry in QHash order is erased, not the least recently used;
-        // refreshing a key already held never evicts.
-        if (files.size() >= maxCachedFiles && !files.contains(key))
-            files.erase(files.begin());
+        entry->lastUsed = ++uses;
+        // At the bound the least recently used entry is erased; refreshing a key already held
+        // never evicts.
+        if (files.size() >= maxCachedFiles && !files.contains(key)) {
+            auto oldest = files.begin();
+            for (auto it = files.begin(); it != files.end(); ++it) {
+                if ((*it)->lastUsed < (*oldest)->lastUsed)
+                    oldest = it;
+            }
+            files.erase(oldest);
+        }
         files.insert(key, std::move(entry));
     }
 
@@ -304,8 +315,10 @@
     {
         const auto hit = files.constFind(file);
         // A changed file is loaded and parsed again, and remember() replaces the old entry.
-        if (hit != files.cend() && (*hit)->snapshot.unchanged(file))
+        if (hit != files.cend() && (*hit)->snapshot.unchanged(file)) {
+            (*hit)->lastUsed = ++uses;
             return *hit;
+        }
         Snapshot snapshot = Snapshot::load(file);
         if (snapshot.found != Found::File) {
             // A file that vanished or became unreadable loses its entry, so a later read loads it
